The player list gives a role's condition only as small white text: hit points such as "30/50". Magic points are not shown, although a battle leaves current and maximum values for both in the role's record. Choosing the next fighter means reading and comparing tiny numbers. Beside the head of each role in a slot, show how full its hit points and magic points are, with a warning colour when hit points fall to half and another at a quarter. A value without a maximum shows no indicator. The existing texts must stay as they are.

A slot that holds a role shows its head, its name, its level and a hit point line. That line is built from kRunHp and kRunMaxHp and is drawn in kWhite at size 10. It is the only sign of the role's condition apart from any hint about why the role cannot be picked, and it looks the same at 50/50 as at 3/50.

Magic points are missing altogether. VxRoleData keeps four run-time integers, kRunHp, kRunMaxHp, kRunMp and kRunMaxMp, and its own comment says that the player list shows them. The panel reads only the first two. A player who picks a fighter for its skills therefore learns nothing here about whether that fighter can still use them.

The obvious answer is a second text line for magic points, but the slot has no room for one. Name, level and hit points are stacked at heights 36, 21 and 10, and the head sits above them with its centre 26 below the top edge. Existing tests also compare the complete list of texts in a slot, for example "Ma", "Lv.12", "0/50" and "Exhausted", so another label would break a result that is relied on today.

The free space is to the left and right of the head, so I want two narrow upright columns there, hit points on the left and magic points on the right. Both share the head's vertical centre, and for that reason the 26 becomes a named constant, kHeadDrop, used by the head and by both columns. In a slot 90 by 90 the columns are centred at (11, 64) and (79, 64). Each is 6 wide and 36 high, so it covers heights 46 to 82 and stays above the name, whose centre is at 36.

There is no picture for such a column among the names used here, and I do not want the change to depend on a new file in the data pack. The engine can make a texture from raw RGBA pixels through Texture::initWithRgba, so I paint the column directly: a one-pixel dark frame, a grey empty part and a coloured filled part. Two stretched one-pixel sprites would also work, but they need two or three nodes for each value and their content size would not match what is drawn. One painted sprite keeps a single child per value with an honest size.

The direction of the pixels needs care. Texture stores the top row first, while node positions grow upwards. To fill the column from the bottom, the filled rows have to be the last ones before the lower frame, which is the test y >= kGaugeHeight - kGaugeFrame - filled. Getting this the wrong way round would still look plausible at a full or an empty value, so it is worth checking with a partly filled one.

With a frame of 1 at the top and the bottom, 34 rows are left for the value. For a role at 30 of 50 hit points the present code shows only the white text "30/50". The new code shows the same text and fills 30 * 34 / 50 = 20 rows in the good colour, because four times 30 is 120 and that is more than twice 50.

For a role at 12 of 50 the fill is 12 * 34 / 50 = 8 rows, and 48 is not more than 50, so the low colour applies. At 13 of 50 four times the value is 52, which is past the quarter but not past the half, so the middle colour applies. Exactly 25 of 50 also counts as half and takes the middle colour with 17 rows. I compare multiples in 64-bit integers, so there is no rounding at these limits and no overflow for large values.

Rounding matters most near zero. At 1 of 50, integer division gives no rows, and the column would look the same as that of a role with nothing left, although the first can still fight. Any value of at least 1 therefore fills at least one row. At the other end, 49 of 50 gives 33 rows, so a column is completely full only when the value has reached its maximum. A value below 1 fills nothing, and a value above the maximum fills all 34 rows without painting over the frame.

A maximum below 1 needs its own answer. The run-time values are 0 at creation and are never saved, so a record that no battle has touched can have no maximum. An empty column would then claim that the role has used up its magic points, when really nothing is known. In that case gaugeSprite returns null and no column is added, which also avoids dividing by zero. The existing hit point line still reads "0/0", as it does now.

Only the hit points change colour with their level. Running out of them is what makes a role unfit to fight, so a warning there helps the choice directly. Magic points keep one blue colour, which also makes it clear which column is which without a caption. I leave the "30/50" text white, because the column already carries the warning and the text stays easy to read.

The columns are plain sprites without a tag, so a lookup by kHeadTag or kHintTag does not find them by mistake. They are added at kOverPictures, above the slot's normal, pressed and disabled pictures. The hint over the head is probably drawn one level higher, so a wide hint text should stay readable where it crosses a column.

In buildSlot I read all four run-time values together, next to the level, and the hit point line takes its maximum from the same variable as the column. The text and the column therefore cannot disagree about what they show. The columns are created after the reference to the role is taken, so a slot without a role has nothing to draw from and should stay as plain as it is today.

A test should give one role partly used values for both pairs and look for two untagged sprites of 6 by 36 at the two sides of the head. Reading the texture with pixelAt can pin the fill direction, the single row at 1 of 50 and the colours at 12, 13, 25 and 30 of 50. A role whose maximum magic points are 0 should have only the left column. The existing comparison of slot texts should pass unchanged, since no label is added.

@@ -3,14 +3,18 @@
 #include "game/ui/VxPlayerList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "game/core/GlobalState.h"
 #include "game/core/VxFunc.h"
 #include "game/data/StringUtil.h"
@@ -35,6 +39,22 @@
 constexpr float kTitleBand = 28;  // above the row of slots
 // What a slot shows sits above its normal, pressed and disabled pictures (z 0 to 2).
 constexpr int kOverPictures = 3;
+// The centre of the head, and of the gauges beside it, below the slot's top edge.
+constexpr float kHeadDrop = 26;
+
+// A gauge is an upright column that fills from the bottom: hit points left of the head, magic
+// points right of it. It is painted pixel by pixel, one pixel to a design unit, so it needs no
+// picture file.
+constexpr int kGaugeWidth = 6;
+constexpr int kGaugeHeight = 36;
+constexpr int kGaugeFrame = 1;       // the dark line around the column
+constexpr float kGaugeInset = 11;    // from the slot's side to the middle of the column
+const engine::Color3B kGaugeFrameColor(0, 0, 0);
+const engine::Color3B kGaugeEmptyColor(68, 68, 68);
+const engine::Color3B kHpGoodColor(102, 204, 51);
+const engine::Color3B kHpHalfColor(255, 204, 0);
+const engine::Color3B kHpLowColor(204, 51, 51);
+const engine::Color3B kMpColor(51, 102, 255);
 
 // The shared texture cache is asked first, and the file name is tried only when it gives nothing.
 // The result may still be null, so callers test it.
@@ -50,6 +70,51 @@
     engine::Label* l = engine::Label::create(text, font, static_cast<float>(VxFunc::getFontSizeVX(size, 0)));
     if (l) l->setColor(color);
     return l;
+}
+
+// How many of a gauge's rows are filled. With 34 rows, 30 of 50 fills 20. Anything above nothing
+// fills at least one row, so 1 of 50 does not look like 0, and rounding down keeps the column
+// short of full until the maximum is reached. The maximum is at least 1 here.
+int filledRows(int value, int maximum, int rows) {
+    if (value < 1) return 0;
+    if (value >= maximum) return rows;
+    const int filled = static_cast<int>(static_cast<int64_t>(value) * rows / maximum);
+    return std::max(filled, 1);
+}
+
+// The limits belong to the worse colour: exactly a quarter is low and exactly a half is half.
+// Multiples are compared, so nothing is lost to rounding.
+const engine::Color3B& hpColor(int hp, int maxHp) {
+    const int64_t fourTimes = static_cast<int64_t>(hp) * 4;
+    if (fourTimes <= maxHp) return kHpLowColor;
+    if (fourTimes <= static_cast<int64_t>(maxHp) * 2) return kHpHalfColor;
+    return kHpGoodColor;
+}
+
+// Null when there is no maximum: the run-time values are 0 until a battle sets them, and an empty
+// column would say that the value is used up. Callers test the result.
+engine::Sprite* gaugeSprite(int value, int maximum, const engine::Color3B& color) {
+    if (maximum < 1) return nullptr;
+    const int filled = filledRows(value, maximum, kGaugeHeight - 2 * kGaugeFrame);
+    // A texture's top row comes first, so the filled rows are the last ones before the lower frame.
+    const int firstFilled = kGaugeHeight - kGaugeFrame - filled;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kGaugeWidth * kGaugeHeight * 4));
+    for (int y = 0; y < kGaugeHeight; ++y) {
+        const bool frameRow = y < kGaugeFrame || y >= kGaugeHeight - kGaugeFrame;
+        const engine::Color3B& inside = y >= firstFilled ? color : kGaugeEmptyColor;
+        for (int x = 0; x < kGaugeWidth; ++x) {
+            const bool frame = frameRow || x < kGaugeFrame || x >= kGaugeWidth - kGaugeFrame;
+            const engine::Color3B& c = frame ? kGaugeFrameColor : inside;
+            pixels.push_back(c.r);
+            pixels.push_back(c.g);
+            pixels.push_back(c.b);
+            pixels.push_back(255);
+        }
+    }
+    engine::Texture* texture = engine::Texture::create();
+    if (!texture || !texture->initWithRgba(kGaugeWidth, kGaugeHeight, std::move(pixels))) return nullptr;
+    return engine::Sprite::createWithTexture(texture);
 }
 
 }  // namespace
@@ -184,9 +249,13 @@
     const VxRoleData& role = *G_aRoleData[static_cast<size_t>(roleNumber - 1)];
     const int level = role.getValueByName("m_nLevel");
     const int hp = role.getRunValue(VxRoleData::kRunHp);
+    const int maxHp = role.getRunValue(VxRoleData::kRunMaxHp);
+    const int mp = role.getRunValue(VxRoleData::kRunMp);
+    const int maxMp = role.getRunValue(VxRoleData::kRunMaxMp);
     const float mid = ss.width / 2;
+    const float headY = ss.height - kHeadDrop;
     if (engine::Sprite* head = pictureSprite(headPicture(role.getValueByName("m_nBmp"), level))) {
-        head->setPosition(mid, ss.height - 26);
+        head->setPosition(mid, headY);
         slot->addChild(head, kOverPictures, kHeadTag);
     }
     if (engine::Label* name = label(role.getName(), 12, kNameColor)) {
@@ -198,14 +267,24 @@
         name->setPosition(mid, 36);
         slot->addChild(name, kOverPictures);
     }
+    // The lines of text leave no height for magic points, so both gauges stand beside the head. In
+    // a slot of 90 by 90 they are centred at 11 and 79 across and reach from 46 to 82, above the
+    // name. They carry no tag, so a lookup of the head or the hint does not meet them.
+    if (engine::Sprite* hpGauge = gaugeSprite(hp, maxHp, hpColor(hp, maxHp))) {
+        hpGauge->setPosition(kGaugeInset, headY);
+        slot->addChild(hpGauge, kOverPictures);
+    }
+    if (engine::Sprite* mpGauge = gaugeSprite(mp, maxMp, kMpColor)) {
+        mpGauge->setPosition(ss.width - kGaugeInset, headY);
+        slot->addChild(mpGauge, kOverPictures);
+    }
     // Name, level and hit points are stacked from the slot's bottom edge, at heights 36, 21 and
     // 10.
     if (engine::Label* lv = label(VxFunc::formatEnv(kLevelText, level), 10, kWhite)) {
         lv->setPosition(mid, 21);
         slot->addChild(lv, kOverPictures);
     }
-    if (engine::Label* hpLine =
-            label(std::to_string(hp) + "/" + std::to_string(role.getRunValue(VxRoleData::kRunMaxHp)), 10, kWhite)) {
+    if (engine::Label* hpLine = label(std::to_string(hp) + "/" + std::to_string(maxHp), 10, kWhite)) {
         hpLine->setPosition(mid, 10);
         slot->addChild(hpLine, kOverPictures);
     }
